When a fetch in these history tests does not finish, the test should simply fail. Today it can also run into undefined behaviour. A fetch that times out stays under way with a completion block pointing at a destroyed recorder. Several checks index the server's recorded requests without knowing that many arrived. The counters used by the route handlers are destroyed before the server that runs those handlers. A fetch that is given up on should be stopped, a missing request should be a reported failure, and handler state should outlive the server. Everything checked today must still be checked.

These tests behave well as long as every fetch completes. The trouble starts when one does not, which is exactly when a test has to give a clear answer. I see three places where a missed completion turns into undefined behaviour, and they share one cause: the code after a fetch assumes that the fetch went through.

The first place is `fetch()`. It creates a `FetchRecorder` on the stack, hands the recorder's completion handler to the fetcher, begins the fetch and pumps until `recorder.done()`. The wait is checked with `EXPECT_TRUE`, so a timeout is recorded as a failure and the function still returns an `Outcome`. The recorder is destroyed at that point, but the fetch is not. The fetcher's own contract says that a begun fetch keeps itself alive until its final callback has returned, and the completion lambda captures the recorder's `this`.

Take a reply that arrives just after `pumpUntil` gives up, which by default is after 10 real seconds. Under the present lines `fetch()` returns an empty body, and the test moves on to its next `fetch()`, which pumps the same main run loop. The late completion then runs there and appends to the `log` of a recorder whose stack frame is gone. One honest timeout becomes memory corruption in an unrelated step. Under the new lines the fetch is stopped before the recorder dies, so the late reply has nobody to call, and the only thing left is the failed expectation.

The retry test has the same hazard in a sharper form. It builds its own fetcher and recorder and uses `ASSERT_TRUE` on both waits, so a failed wait returns from the test at once. If the second wait fails, the fetch may still be loading or waiting for a retry, with the completion block pointing into the frame that is being left. A plain `stopFetching()` call after the wait would work in `fetch()`, but it would not run here, because the assertion has already returned.

That is why I prefer a small scope guard to explicit calls. `StopUnlessDone` holds references to the fetcher and the recorder, and its destructor calls `stopFetching()` when no callback has run. It has to be declared after the recorder, since locals are destroyed in reverse order and the stop must come first. Another option would be to let the recorder stop its own fetcher, but the recorder is a shared helper in a header, and other tests may rely on it being purely passive, so I keep the guard local to these tests.

I make the stop conditional on `done()` and do not stop every time. On a passing run a callback has already run by the time the wait ends, so the guard does nothing and the tests exercise the fetcher just as they do now. In `fetch()` the returned `Outcome` is built before the locals are destroyed, so the copy of `mutableRequest()` is still taken before any stop. The stop also happens on the thread that began the fetch, which is where a fetch lives.

The second place is the indexing. The test for a 304 without data caching reads `feed.server.requests()[2]` straight after its third fetch. If that fetch never reaches the server, the vector holds two requests and index 2 is past its end. The test that forgets a URL has the same pattern up to index 3, and the default-history test reads `seen[1]` and later index 2 without a size check. `operator[]` on a vector checks nothing, so the result is a crash or garbage where a message belongs.

For these I take one snapshot after the last fetch and assert its size before indexing: three requests, four requests and three requests respectively. With a missing third request in the 304 test, the present lines read out of bounds, while the new ones report that the size is 2 where 3 was expected and stop there. The direct call to `updateRequest` in the forgetting test only changes a request object and fetches nothing, so it adds no entry to the count of four.

Moving the header checks to the end has a cost, because a wrong count now hides the individual header results. I accept that, since the indices mean nothing once a request is missing. The alternative is a size assertion before each index, which repeats the snapshot several times and makes the sequence harder to follow. The one check that must not move is the one in the default-history test that the ETag cache is empty. It has to stay ahead of `clearHistory()`, because after that call it would probably pass no matter what had been stored.

The third place is declaration order. In `FeedServer` the `version` counter is declared after `server`, so it is destroyed first, and the retry test declares `calls` after its `server` in the same way. Both counters are used by handlers that run on the server's threads, and the server joins those threads only in its destructor or in `stop()`. A handler still running for an abandoned request could therefore touch a counter whose lifetime has ended. For an atomic integer this is unlikely to show in practice, but the server's header asks for exactly this care. Declaring the counters first fixes it without an explicit `stop()`. The mutex and the ETag string already come before the server, so they need nothing.

What the tests should keep pinning down is the history's behaviour, and each existing expectation on headers, cookies and errors stays with the same value. The new assertions on the number of requests follow from one request per `fetch()` call, which the first test already relies on when it asserts three. I do not add a test that forces a timeout, because it would have to wait out the full limit and then fail its own expectation inside `fetch()`.

@@ -65,8 +65,33 @@
     std::mutex mutex;
     // Starts set, so the very first full reply already carries an ETag.
     std::string etag { "\"v1\"" };
+    // Declared before the server, because the route handler counts with it on a server thread:
+    // the server is then destroyed first and joins its threads while the counter still exists.
+    std::atomic<int> version { 0 };
     HttpTestServer server;
-    std::atomic<int> version { 0 };
+};
+
+// Ends a fetch that a test gives up on. A begun fetch keeps itself alive and its completion block
+// writes into the recorder, so the fetch must not go on once the recorder is gone. Declare it
+// after the recorder, so that this destructor runs first.
+class StopUnlessDone {
+public:
+    StopUnlessDone(FtHTTPFetcher& fetcher, const FetchRecorder& recorder)
+        : m_fetcher(fetcher)
+        , m_recorder(recorder)
+    {
+    }
+    ~StopUnlessDone()
+    {
+        if (!m_recorder.done())
+            m_fetcher.stopFetching();
+    }
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+
+private:
+    FtHTTPFetcher& m_fetcher;
+    const FetchRecorder& m_recorder;
 };
 
 struct Outcome {
@@ -86,6 +111,8 @@
         prepare(*fetcher);
     FetchRecorder recorder(fetcher);
     fetcher->setCompletionBlock(recorder.completionHandler());
+    // A timeout below only records a failure; the fetch itself is stopped on the way out.
+    StopUnlessDone guard(*fetcher, recorder);
     // No finished selector is given, so only the completion block reports.
     fetcher->beginFetchWithDelegate(recorder.delegate, nullptr);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function returning Outcome;
@@ -145,10 +172,14 @@
     EXPECT_EQ(second.error->domain, FtHTTPFetcher::kStatusDomain);
     // The 304 surfaces in the fetcher's status domain, with the HTTP status as the error code.
     EXPECT_EQ(second.error->code, 304);
-    EXPECT_EQ(feed.server.requests()[1].header("If-None-Match"), "\"v1\"");
     // The 304 left the entry in place: the next GET validates again.
     fetch(feed.server.url("/feed"), history);
-    EXPECT_EQ(feed.server.requests()[2].header("If-None-Match"), "\"v1\"");
+
+    auto seen = feed.server.requests();
+    // One request per fetch; the second and the third carry the remembered validator.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(seen[2].header("If-None-Match"), "\"v1\"");
 }
 
 TEST(FtHTTPFetchHistory, AReplyWithoutETagOrACallersOwnValidatorForgetsTheURL)
@@ -166,27 +197,33 @@
     history->updateRequest(own, true);
     EXPECT_EQ(own.valueForHTTPHeaderField("If-None-Match"), "\"mine\"");
     EXPECT_TRUE(history->etaggedDataCache().responses().empty());
-    fetch(feed.server.url("/feed"), history);
     // With the entry gone this GET goes out without a validator; its full reply carries "v1"
     // again, so the URL is remembered anew.
-    EXPECT_FALSE(feed.server.requests()[1].header("If-None-Match"));
+    fetch(feed.server.url("/feed"), history);
 
     // That reply carried the ETag again; a later one without it forgets.
     feed.setETag("");
     // This request still sends "v1" from the entry stored by the last reply, but the server now
     // has no ETag and answers in full without one.
     fetch(feed.server.url("/feed"), history);
-    EXPECT_EQ(feed.server.requests()[2].header("If-None-Match"), "\"v1\"");
     // The reply without an ETag made the history forget the URL, so no validator is sent.
     fetch(feed.server.url("/feed"), history);
-    EXPECT_FALSE(feed.server.requests()[3].header("If-None-Match"));
+
+    auto seen = feed.server.requests();
+    // One request per fetch; updateRequest was called directly and sent none. Only the third
+    // request had an entry to validate.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[1].header("If-None-Match"));
+    EXPECT_EQ(seen[2].header("If-None-Match"), "\"v1\"");
+    EXPECT_FALSE(seen[3].header("If-None-Match"));
 }
 
 TEST(FtHTTPFetchHistory, ARetryAfterAnErrorReplyDoesNotSendTheForgottenValidator)
 {
     lctest::VirtualClock clock;
+    // Before the server, whose threads run the handler that counts with it.
+    std::atomic<int> calls { 0 };
     HttpTestServer server;
-    std::atomic<int> calls { 0 };
     // Scripted by call number: first a full reply with "v1", then a 503, then a 304 only if a
     // validator is sent, and "feed 2" otherwise.
     server.route("/feed", [&](const HttpTestRequest& request) {
@@ -213,6 +250,8 @@
     fetcher->setRetryEnabled(true);
     fetcher->setMinRetryInterval(1);
     FetchRecorder recorder(fetcher);
+    // A failed ASSERT below returns at once, perhaps in the middle of the load or the retry wait.
+    StopUnlessDone guard(*fetcher, recorder);
     fetcher->setCompletionBlock(recorder.completionHandler());
     fetcher->beginFetchWithDelegate(recorder.delegate, nullptr);
     // The retry-wait notification follows the 503 on the second request.
@@ -250,16 +289,20 @@
     // Without remembered ETags the request keeps the protocol's own cache policy.
     EXPECT_EQ(first.sent.cachePolicy(), plat::URLRequestCachePolicy::UseProtocolCachePolicy);
     fetch(feed.server.url("/cookie"), history);
-    auto seen = feed.server.requests();
-    EXPECT_FALSE(seen[1].header("If-None-Match"));
-    EXPECT_EQ(seen[1].header("Cookie"), "seen=1");
+    // Checked before clearHistory, which empties the cache in any case.
     EXPECT_TRUE(history->etaggedDataCache().responses().empty());
 
     // clearHistory is expected to drop the stored cookies too, so the third request goes out
     // without a Cookie header.
     history->clearHistory();
     fetch(feed.server.url("/cookie"), history);
-    EXPECT_FALSE(feed.server.requests()[2].header("Cookie"));
+
+    auto seen = feed.server.requests();
+    // One request per fetch: the second follows the stored cookie, the third the clearing.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[1].header("If-None-Match"));
+    EXPECT_EQ(seen[1].header("Cookie"), "seen=1");
+    EXPECT_FALSE(seen[2].header("Cookie"));
 }
 
 TEST(FtHTTPFetchHistory, TheFlagsSwitchEachOtherAndEmptyTheCache)
